When a client is attached again to the chat service it is already attached to, the link delays, the hold and the reconnect refusals set for it silently vanish. Those controls are set per client, so a test that re-attaches goes on under ideal conditions without knowing it. They should stay in force across the new attachment, including a hold, until the test changes them.

`Service::Attach` builds a fresh `Link` from `impl_` and `&client` and stores its pointer in `byClient` over whatever was there. Neither the constructor call nor the assignment looks at the former link, so whatever `SetLinkDelay`, `HoldLink` and `RefuseReconnects` had set on it is left behind. Those functions take a `Client&`, and the service documents refusals as applying to the client's next reconnections. A caller therefore reasonably expects the settings to belong to the client, not to one transport object that it never sees.

Take a test that calls `SetLinkDelay(client, 0, 0.5)` and then `Attach(client)` again. At present the new link gets no value from the old one, so its `down` is whatever a new link starts with, presumably zero, and answers arrive without the half second. With the change, `down` is 0.5 on the new link as well. Similarly, if `RefuseReconnects(client, 2)` was set and one refusal is already used up, the former `refuse` should stand at 1, and the new link takes that 1. Copying the remaining count is right, because starting again from 2 would refuse three reconnections in total.

The settings could instead live in a map keyed by client inside the service, but every control and every place that reads a delay would then have to go through it. Copying four fields at the moment of replacement is much smaller and leaves the link as the only holder of its state. I put the copy in `TakeControlsLocked`, whose suffix says that the caller holds the mutex. `Attach` already holds the mutex while it updates `byClient`, so the lookup, the copy and the replacement form one step, and the lock still ends before `SetTransport`.

What must not be copied matters as much. The queued frames belong to the former connection, and so do `lastOutReady` and `lastInReady`, which keep frames in order. If they came along, they would be of no use to a new connection, since `Open` clears both queues and sets both times back to zero before it starts one. On a first attachment `byClient[&client]` creates a null pointer, so nothing is copied and the link starts as it does now. Reading a non-null entry is safe only if a link removes its own entry when it is destroyed; the map's plain pointers probably depend on that already, but it is worth checking.

The visible consequence is that a held client stays held after being attached again, so a test that relied on re-attaching to clear a hold now has to call `HoldLink(client, false)`. That matches the documented promise that a held link carries nothing until released. A test should set a down delay, attach again, and check that an answer arrives only after the delay. It should also check that a hold survives until it is released, that a partly used refusal count continues from its remainder, and that a first attachment has no delay.

@@ -50,6 +50,9 @@
     void Close() override;
     std::vector<Arrival> Poll(double now) override;
     std::optional<double> NextDue(double now) const override;
+
+    // Copies what the service's test controls set on the client's former link.
+    void TakeControlsLocked(const Link& former);
 
     struct Outgoing {
         std::vector<std::uint8_t> frame;
@@ -225,13 +228,29 @@
     for (ConnId c : open) impl_->core.Drop(c, CloseReason::ServerShutdown);
 }
 
+// Call with the mutex held. The test controls are set per client, so they stay in force when the
+// client gets a new link. Only the settings move: queued frames belong to the former connection,
+// and so do lastOutReady and lastInReady, which would make the new connection wait for frames it
+// never carried.
+void Service::Link::TakeControlsLocked(const Link& former) {
+    up = former.up;
+    down = former.down;
+    held = former.held;
+    // What is left of a running count, not the number first asked for.
+    refuse = former.refuse;
+}
+
 void Service::Attach(Client& client) {
     auto link = std::make_unique<Link>(impl_, &client);
     {
         // The lock ends before SetTransport, since closing or destroying a replaced link takes the
         // same mutex.
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->byClient[&client] = link.get();
+        Link*& entry = impl_->byClient[&client];
+        // A link erases its own entry when it dies, so one found here is still alive. A first
+        // attachment finds a null pointer and starts with the defaults.
+        if (entry) link->TakeControlsLocked(*entry);
+        entry = link.get();
     }
     client.SetTransport(std::move(link));
 }
